The two square transitions take a fixed number of frames, so at 120 fps they finish in half the time they take at 60. They should last about as long at high frame rate settings as at 60 fps; below 120 fps nothing should change.

z_fade_squaresOn runs one paced frame for each k up to kSquaresOnFrames, which is 21, and z_fade_squaresOff does the same up to kSquaresOffFrames, which is 19. Neither loop looks at zelSet.fps, although z_fps_start and z_fps_end pace frames at that setting. The duration therefore shrinks as the rate rises: the growing squares take 21 frames, about 350 ms at 60 fps, but only about 175 ms at 120 fps. The shrinking squares drop from about 317 ms to about 158 ms.

I keep the sequence of square sizes and show each size for several frames when the rate is high. The repeat count is zelSet.fps / 60, but at least 1. Adding intermediate sizes would look smoother, but the half-size passed to paintSquares is a whole number of pixels that already grows by one every second k, so there is little room for finer steps. Raising the two constants would slow the transitions at 60 fps as well, which nobody needs.

Each loop now counts frames and derives k as frame / hold + 1, so the bodies stay as they are. At 120 fps, hold is 2: frames 0 and 1 both give k = 1, and frames 40 and 41 give k = 21, so the growing squares take 42 frames, again about 350 ms. At 60 fps, hold is 1 and k runs from 1 to 21 exactly as before. The minimum of 1 matters below 60 fps, where the division gives 0: without it the loops would show nothing. The integer division makes the match approximate between multiples of 60. At 90 fps hold is still 1, and at 150 fps it is 2, which gives 42 frames or about 280 ms.

A test should pin the frame counts of the square steps at 30, 60 and 120 fps: 21, 21 and 42 growing, 19, 19 and 38 shrinking. It should also check that z_fade_squaresOff still leaves the saved picture on the screen. The restore probably sits inside the same loop and so simply runs once per repeated frame, but that has to be checked.

@@ -20,6 +20,14 @@
 constexpr int32_t kCell = 20;
 constexpr int32_t kSquaresOnFrames = 21;
 constexpr int32_t kSquaresOffFrames = 19;
+
+// How many times each frame of the square transitions is shown: once below
+// 120 fps, then once per full 60 fps, so that high rates do not cut the
+// transitions short.
+int32_t squaresHold() {
+    const int32_t hold = zelSet.fps / 60;
+    return hold > 1 ? hold : 1;
+}
 
 int32_t pixelCount() { return zelSet.width * zelSet.height; }
 
@@ -151,7 +159,9 @@
 void z_fade_screensOld(const Pixel* screen, int32_t speed) { z_fade_screens(screen, speed); }
 
 void z_fade_squaresOn(Pixel colour) {
-    for (int32_t k = 1; k <= kSquaresOnFrames; k++) {
+    const int32_t hold = squaresHold();
+    for (int32_t frame = 0; frame < kSquaresOnFrames * hold; frame++) {
+        const int32_t k = frame / hold + 1;
         z_fps_start();
         paintSquares(k >> 1, colour);
         z_fps_end();
@@ -165,7 +175,9 @@
 
 void z_fade_squaresOff(Pixel colour) {
     Pixel* saved = copyOfScreen();
-    for (int32_t k = 1; k <= kSquaresOffFrames; k++) {
+    const int32_t hold = squaresHold();
+    for (int32_t frame = 0; frame < kSquaresOffFrames * hold; frame++) {
+        const int32_t k = frame / hold + 1;
         z_fps_start();
         paintSquares((kSquaresOnFrames - k) >> 1, colour);
         z_fps_end();
